The requirements-document benchmark reports one time for composing the document and packing it into the file's bytes together. When that time changes, nobody can tell which half moved. Please also report the packing time by itself, for the same specification, keeping the existing measurement.

The loop in BM_RequirementsDocument passes the result of utlWordSpecHandler::SpecificationDocument straight into clsOdtWriter::Package, so each iteration does two different jobs. One turns the specification into a document, the other turns that document into a QByteArray. The benchmark prints a single time for both, and its only counter is the size in bytes. A slower composition and a slower packing step therefore look the same in the output.

I add a second benchmark, BM_PackageDocument, which composes the document once before the loop and times only Package. I prefer this to pausing the timer inside the existing loop, because pausing adds overhead to every iteration and would change what BM_RequirementsDocument measures. Its figure stays the full cost, so it remains comparable with earlier results. The composing time can be read as the difference between the two, so a third benchmark is not needed.

As an illustration, suppose composing takes 40 ms and packing takes 10 ms. At present the only figure is 50 ms. If packing rises to 20 ms, the figure becomes 60 ms, exactly as it would if composing rose to 50 ms. With the new benchmark, the first case shows 60 ms and 20 ms, while the second shows 60 ms and 10 ms.

The composed document may refer to objects of the specification, so I hold spec in a local variable and call Singletons::Release only after the loop. Passing a const document to Package assumes that it takes its argument by value or by const reference, which is probably so and which the build will confirm. As in the existing loop, the error text is not examined. The bytes counter is reported here too, and it should come out close to the one from BM_RequirementsDocument. A large gap, or a zero, would mean that the two do not pack the same content. The new benchmark also needs its own registration, with no argument and in milliseconds like its neighbour.

@@ -489,10 +489,29 @@
     qsizetype bytes = 0;
     for (auto _ : state) {
         // The timed part covers both composing the document from the specification and packing it
-        // into the file's bytes.
+        // into the file's bytes; BM_PackageDocument times the packing alone.
         QString error;
         const QByteArray file = clsOdtWriter::Package(
             utlWordSpecHandler::SpecificationDocument(*spec, QStringLiteral("Bench.xml"), now), now, &error);
+        bytes = file.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    Singletons::Release();
+}
+
+// The document is composed once outside the loop, so the time is that of the packing alone; what
+// BM_RequirementsDocument takes beyond it is the composing.
+void BM_PackageDocument(benchmark::State& state)
+{
+    buildSpecification();
+    auto spec = Singletons::Get<repRepository>().Specification();
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto document = utlWordSpecHandler::SpecificationDocument(*spec, QStringLiteral("Bench.xml"), now);
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        QString error;
+        const QByteArray file = clsOdtWriter::Package(document, now, &error);
         bytes = file.size();
         benchmark::DoNotOptimize(bytes);
     }
@@ -510,3 +529,4 @@
 BENCHMARK(BM_GraphText)->Arg(950)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslateSpecification)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RequirementsDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageDocument)->Unit(benchmark::kMillisecond);
